The window-fit tests check the deck builder and rule editor windows on the system font and one fixed large font. Someone who uses another text size can neither check the windows at that size nor save pictures of them without changing the test. Let LUMI_FONT_SIZES hold a comma-separated list of whole point sizes from 6 to 48 to try as well, with pictures named by size. Listed sizes above 20 should also join the check that windows grow with their font. A wrong entry must fail the tests with a clear message. Without the variable, the fonts and picture names stay as they are.

The fit test loops over `{0, 16}`, where 0 means the system's own font and 16 is the point size of the single large font. The growth test compares the normal font with 20 points. Both numbers are fixed in the code, so whoever wants to know how the windows look at 12 or 24 points has to change the test and build it again. The file already has an optional input from outside, LUMI_SCREENSHOTS, and the font size is the natural second one.

The picture names stand in the way too. The suffix is `pointSize ? QStringLiteral("_largefont") : QString()`, so any size other than 0 gives the same text. If I only made the loop longer, 12 and 24 points would both start their deck builder pictures with `deckbuilder_largefont`, and the later size would overwrite the earlier one. The suffix therefore has to carry the size for the sizes that the user adds.

I read the list from an environment variable, as the file does for the screenshot folder. A command-line argument would need the test program's main function, which is outside this file. Simply adding more sizes to the fixed loop would make every run slower and would still miss the size that somebody needs. It would also set new demands on the windows in ordinary runs, and I cannot tell from this code whether they meet them.

The reading goes into a plain function, `readFontList`, which takes the text and returns the accepted sizes together with the refused entries. The function does not touch the environment itself, so a test can hand it any text without setting a variable for the whole process. The fixture calls it once, in a member initialiser, with the value of LUMI_FONT_SIZES.

A wrong entry must not simply disappear. If "2x" were skipped, the run would pass and the user would believe that the size had been checked. `SetUp` therefore asserts that `refused` is empty, and the message gives the allowed range and the refused entries. The assertion comes before the sample installation is copied, so a typing error shows at once. Because it is a fatal assertion in `SetUp`, the test framework does not run the test body after it.

The allowed range is 6 to 48, both included. `QFont::setPointSize` needs a value above zero, so 0 and negative numbers have to be refused in any case, and 0 already means the system font in this loop. The upper bound guards against a forgotten comma: "1224" would otherwise ask for windows of an enormous size, which are then doubled and perhaps saved as pictures. Forty-eight points is three times the present large font, which leaves enough room.

Some entries are harmless and should not fail. Spaces around a number are trimmed, empty entries such as the one after a trailing comma are skipped, and a repeated size is taken once. With the variable unset, the text is empty, splitting it gives one empty entry, and both result lists stay empty.

The fixture's `fontSizes` puts the list for the fit test together. It starts with 0 and 16 and appends each listed size that is not there yet. The order matters: the loop sets no font for 0, exactly as today, so the system font has to come first, before anything has changed the application font. Someone who lists 16 gets no second pass over the same font.

Take LUMI_FONT_SIZES set to "12, 24". Under the present lines nothing reads it, so the loop runs with 0 and 16 and the suffixes are an empty text and `_largefont`. Under the new lines the loop runs with 0, 16, 12 and 24, and the suffixes are an empty text, `_largefont`, `_12pt` and `_24pt`. The 16-point pictures keep their present name, so a folder of older pictures can still be compared with a new one.

Now take "12,big". The present lines ignore this too and pass or fail on the fixed fonts alone. Under the new lines `sizes` holds 12 and `refused` holds "big", so every test of this fixture fails in `SetUp` with a message that ends in "big". That also holds for the growth test, which uses the same list.

The growth test needs more care than the fit test. It demands that each window is strictly wider and higher than on the normal font, and a listed size of 8 points may well be smaller than the system font. Such a size would make the check fail although the windows behave correctly. I therefore keep 20 points as the fixed comparison and add only listed sizes above 20. Since the test already requires growth at 20 points, requiring it at 24 is the same demand. I compare each size with the normal font rather than with the size before it, because two neighbouring sizes may round to the same window size.

Both tests now derive their font from `savedFont` and pass it to `QApplication::setFont`, so I give that a small helper, `useFont`. It always starts from `savedFont`, and so one pass does not inherit anything from the pass before. `TearDown` goes on restoring the saved font, whichever size came last.

What remains open is how the windows behave at sizes that nobody has tried here. The fit test also expects minimum start sizes, such as 625 by 373 for the deck builder, and a font smaller than the system's might fall short of them. That would be a real answer to the question the user asked by setting the variable, so I do not soften any check for small sizes. Ordinary runs are not affected, because they try the same fonts as before.

The tests should pin down the reading and the names, since a mistake in either would let a requested size go unchecked or lose its pictures. One case covers the empty text, spaces, empty entries and repeats. It also covers both ends of the range, with 6 and 48 accepted and 5 and 49 refused, and entries such as "big", "0", "-8" and "14.5". A second case fixes the three kinds of suffix. Neither needs a window or the sample installation, so they go into a suite of their own without the fixture.

@@ -3,6 +3,8 @@
 // font, can be resized, and their lists show whole names at any size.
 // With LUMI_SCREENSHOTS set to a folder, each window is saved there at its
 // default size, at twice that size and on a large font.
+// With LUMI_FONT_SIZES set to point sizes such as "12,24", the windows are
+// checked, and saved, on fonts of those sizes too.
 
 #include "Support.h"
 #include "carddata/DeckList.h"
@@ -21,6 +23,43 @@
 
 namespace lumi::test {
 namespace {
+
+// The large font of every run, and the range of the sizes a user may add.
+constexpr int LargeFontSize = 16;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 48;
+
+// What a list such as "12,24" holds: its point sizes, each once, and the
+// entries that are no whole number in the range.
+struct FontList {
+    QList<int> sizes;
+    QStringList refused;
+};
+
+FontList readFontList(const QString& text) {
+    FontList list;
+    for (const QString& part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < MinFontSize || size > MaxFontSize)
+            list.refused.append(entry);
+        else if (!list.sizes.contains(size))
+            list.sizes.append(size);
+    }
+    return list;
+}
+
+// What the picture names of a font carry; 0 is the system's own font.
+QString fontSuffix(int pointSize) {
+    if (pointSize == 0)
+        return QString();
+    if (pointSize == LargeFontSize)
+        return QStringLiteral("_largefont");
+    return QStringLiteral("_%1pt").arg(pointSize);
+}
 
 // The widest text of a list and what its viewport shows of it.
 void expectWholeEntries(const QListWidget& list, int wantRows = 0) {
@@ -41,11 +80,28 @@
 class WindowFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(extraFonts.refused.isEmpty())
+            << "LUMI_FONT_SIZES: not a whole number from " << MinFontSize << " to " << MaxFontSize
+            << ": " << extraFonts.refused.join(QStringLiteral(", ")).toStdString();
         copyTree(QStringLiteral(LUMI_SAMPLE_DIR), dir.path());
         PrepareDeckBuilder(setup, dir.path());
         ASSERT_TRUE(LoadDeckBuilderCards(setup, user));
     }
     void TearDown() override { QApplication::setFont(savedFont); }
+
+    // The system's own font (0) first, the large one, then the user's.
+    QList<int> fontSizes() const {
+        QList<int> all{0, LargeFontSize};
+        for (const int pointSize : extraFonts.sizes)
+            if (!all.contains(pointSize))
+                all.append(pointSize);
+        return all;
+    }
+    void useFont(int pointSize) {
+        QFont font = savedFont;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
 
     // Shows `w` at its start size, then squeezed, then at twice its start
     // size, running `check` at each, and saves the pictures when asked.
@@ -79,17 +135,15 @@
     DeckBuilderSetup setup;
     ScriptedUser user;
     QFont savedFont = QApplication::font();
+    const FontList extraFonts = readFontList(qEnvironmentVariable("LUMI_FONT_SIZES"));
 };
 
 TEST_F(WindowFitTest, EveryWindowShowsItsContentsWholeAtAnySize) {
-    for (const int pointSize : {0, 16}) {
+    for (const int pointSize : fontSizes()) {
         SCOPED_TRACE(pointSize);
-        const QString suffix = pointSize ? QStringLiteral("_largefont") : QString();
-        if (pointSize) {
-            QFont large = savedFont;
-            large.setPointSize(pointSize);
-            QApplication::setFont(large);
-        }
+        const QString suffix = fontSuffix(pointSize);
+        if (pointSize)
+            useFont(pointSize);
         frmLMNDeckBulid main(setup.Paths, setup.Cards, setup.DefaultAuthorName, user);
         // Every series in turn, so every name of the card list is checked.
         exercise(main, QSize(625, 373), QStringLiteral("deckbuilder") + suffix, [&] {
@@ -149,14 +203,42 @@
         return QList<QSize>{main.size(), dialog.size(), editor.size()};
     };
     const QList<QSize> normal = sizes();
-    QFont large = savedFont;
-    large.setPointSize(20);
-    QApplication::setFont(large);
-    const QList<QSize> big = sizes();
-    for (int i = 0; i < normal.size(); ++i) {
-        EXPECT_GT(big[i].width(), normal[i].width()) << i;
-        EXPECT_GT(big[i].height(), normal[i].height()) << i;
-    }
+    // A smaller size of the user's may be below the system's own font.
+    QList<int> large{20};
+    for (const int pointSize : extraFonts.sizes)
+        if (pointSize > large.first())
+            large.append(pointSize);
+    for (const int pointSize : large) {
+        SCOPED_TRACE(pointSize);
+        useFont(pointSize);
+        const QList<QSize> big = sizes();
+        for (int i = 0; i < normal.size(); ++i) {
+            EXPECT_GT(big[i].width(), normal[i].width()) << i;
+            EXPECT_GT(big[i].height(), normal[i].height()) << i;
+        }
+    }
+}
+
+// Spaces, empty entries and repeats do no harm; a wrong entry is told.
+TEST(WindowFitFontListTest, SizesAreReadAndWrongEntriesAreTold) {
+    const FontList none = readFontList(QString());
+    EXPECT_TRUE(none.sizes.isEmpty());
+    EXPECT_TRUE(none.refused.isEmpty());
+
+    const FontList good = readFontList(QStringLiteral(" 24, 6,,48,24, "));
+    EXPECT_EQ(good.sizes, (QList<int>{24, 6, 48}));
+    EXPECT_TRUE(good.refused.isEmpty());
+
+    const FontList bad = readFontList(QStringLiteral("12,big,0,-8,14.5,5,49"));
+    EXPECT_EQ(bad.sizes, (QList<int>{12}));
+    EXPECT_EQ(bad.refused.join(QStringLiteral("|")).toStdString(), "big|0|-8|14.5|5|49");
+}
+
+TEST(WindowFitFontListTest, EachSizeNamesItsOwnPictures) {
+    EXPECT_TRUE(fontSuffix(0).isEmpty());
+    EXPECT_EQ(fontSuffix(16).toStdString(), "_largefont");
+    EXPECT_EQ(fontSuffix(12).toStdString(), "_12pt");
+    EXPECT_EQ(fontSuffix(24).toStdString(), "_24pt");
 }
 
 } // namespace
